The rewarded video tests leave part of the once-per-request promise unchecked. A request that both networks report as completed should pay once, in either order, and a completion that no request preceded should pay nothing. AdMob events other than the completion should leave the reward owed, and a newer request should replace an unpaid one. The energy button is not pressed, and the tests do not check whether a reward is still owed. Please cover these cases against the game as it behaves today, because a double or missing payment changes the player's balance.

The promise I want to test is that one request earns one payment. The controller keeps two pieces of state for it: `indexNumber`, which says what is paid, and a pending flag, readable through `rewardPending()`, which says whether anything is owed. The present checks look at balances, animations, warnings and the index. They do not read the flag, so a wrong flag is noticed only if a later completion happens to change a balance.

The table of buttons in the test with the at-once completion shows the first gap. Its rows press `ShowRewaredAdCoins`, `ShowRewaredAdGems` and then `ShowRewaredAdCoins` again, and its columns hold coins and gems. `RewaredAdsEvents` also has `ShowRewaredAdEnergy`, worth 20 energy. If that button were wired to the wrong index, this table would not show it.

The second gap is the pair of networks. The controller's contract says that the next completion of either network pays, and that a repeated notification pays nothing. The repetition has to be tested across the networks as well, because the AdMob event and the `VideoNetwork` finish arrive through different notifications. They probably meet only in `GiveReward`. A flag cleared on just one of the two routes would let the other network pay again.

I add a small fixture, `OwedReward`, derived from `Ads`, instead of repeating the preparation in four tests. It adds the facade, runs 3.1 s so that both networks reach it, and sets the energy to 100. The AdMob subscription comes with the first rewarded refresh at 3 s, so a shorter run would make an AdMob completion reach no handler, and a check that nothing is paid would then pass for the wrong reason.

The fixture gets two helpers. `Complete` raises the completion of the chosen network, and `Held` returns coins, gems and energy as one vector. I prefer comparing all three amounts at once to checking only the one I expect to move, since a payment of the wrong kind is as much a fault as a missing one. The vector also prints readably when a comparison fails.

The main new test crosses the three request operations of the controller with both completion orders, which gives six requests. Both networks are ready each time. `ShowRewardedAdChoice` and `ShowAdmobRewardedAd` must show the AdMob video, and `ShowVideoNetworkRewardedAd` must show the placement of the other network. I count the expected call in the recorded list instead of comparing the whole list, because this test is about payment and need not fix what else a request may ask of a network.

The first combination shows the values. The player holds 270 coins, 5 gems and 100 energy, and asks for reward 1. The AdMob completion brings the coins to 320, and the finish from the other network must leave them at 320. If the flag were not cleared, the second notification would bring them to 370. After all six requests the coins stand at 570, which is 270 plus six payments of 50.

The test for a completion that nobody asked for rests on a detail of the default state. `indexNumber` starts at 0, and 0 is the gem reward. A controller that looked only at the index would therefore turn 5 gems into 6 on the first stray notification. I expect the amounts to stay at 270, 5 and 100 for both networks, with no reward animation shown. A real request for coins follows and must be paid with 50 coins, which proves that the notifications do arrive.

Other AdMob events arrive through the same subscription as the completion. I raise three of them while 20 energy is owed, and expect the amounts and the flag to stay as they are. The completion that follows must bring the energy from 100 to 120. Without that last step, a handler that dropped the reward on an unrelated event could be missed if the flag were also misreported.

A player can press one button, get no video, and press another. The flag is a single `bool`, so the second request replaces the first and does not queue behind it. The test asks for coins and then for a gem. The first completion must give 270 coins and 6 gems, and a second completion from the other network must change nothing. This also guards against someone later turning the flag into a counter without noticing the effect.

In the button table I add an energy column and an energy row before the last coins row. The expected energy is 100, 100, 120 and 120 for the four presses, while the coins still end at 370 and the gems at 6. I set the energy after `Run(3.1f)`, so no frame passes between that value and the checks. Keeping coins as the last row preserves the existing proof that a press replaces the recorded index.

The same table is the right place for one check of the flag. The fake completes the video inside the show call, so the payment is over before the button operation returns. If the controller armed the reward again after the show, the balance would look right in every row, yet a later stray completion would pay. Expecting `rewardPending()` to be false after each press catches this at once.

The older tests need only small additions. In the reward table I call `GiveReward` a second time in each row, and the totals that are already expected then prove that the second call pays nothing. The video asked for while nothing is ready must be owed before its finish and settled after it. In the table of finish results, the reward is owed exactly while the gems stand at 5, so I compare the flag with `c.gems == 5` and need no extra column.

I do not assert the flag after index 3 in the reward table. That index matches no reward, and whether such a request counts as settled still has to be checked in the controller. The second `GiveReward` call is safe there, because the expected amounts do not move in either case. The existing expectations keep their values, and no production code has to change.

@@ -8,6 +8,34 @@
 
 namespace ads_test {
 namespace {
+
+// A game in which both networks already reach the facade, for requests that either may complete.
+class OwedReward : public Ads {
+  protected:
+    enum class By { Admob, VideoNetwork };
+    using Amounts = std::vector<int32_t>;
+
+    void SetUp() override {
+        Ads::SetUp();
+        AddFacade("");
+        Run(3.1f);  // the first rewarded refresh subscribes to the AdMob events
+        // Set after the run, so no frame passes between here and the checks.
+        records[0]->energy(100);
+        Take();
+    }
+
+    void Complete(By network) {
+        if (network == By::Admob)
+            admob->Raise("onRewardedVideoCompleted");
+        else
+            video->Finish("rewardedVideo", VideoShowResult::Finished);
+    }
+
+    // Coins, gems and energy together, so that a reward of the wrong kind is noticed too.
+    Amounts Held() const {
+        return {manager->currentCoins(), manager->currentGems(), records[0]->energy()};
+    }
+};
 
 // The rows run on one game and add up: index 0 gives 1 gem (5 to 6), index 1 gives 50 coins (270
 // to 320), index 2 gives 20 energy (100 to 120), and index 3 matches no reward and changes
@@ -34,6 +62,8 @@
         // reward up.
         controller->ShowRewardedAdChoice(c.index);
         controller->GiveReward();
+        // One request pays once, so a second call must not add to the totals below.
+        controller->GiveReward();
         EXPECT_EQ(manager->currentCoins(), c.coins);
         EXPECT_EQ(manager->currentGems(), c.gems);
         EXPECT_EQ(records[0]->energy(), c.energy);
@@ -51,22 +81,27 @@
     AddFacade("");
     admob->onShowRewarded = [&] { admob->Raise("onRewardedVideoCompleted"); };
     RewaredAdsEvents buttons;
-    // Totals run on from row to row: 270 + 50 coins, then 5 + 1 gems, then 50 coins more. Going
-    // back to coins shows that each press replaces the recorded index.
+    // Totals run on from row to row: 270 + 50 coins, then 5 + 1 gems, then 100 + 20 energy, then
+    // 50 coins more. Going back to coins shows that each press replaces the recorded index.
     const struct {
         void (RewaredAdsEvents::*button)();
-        int32_t coins, gems;
-    } cases[] = {{&RewaredAdsEvents::ShowRewaredAdCoins, 320, 5},
-                 {&RewaredAdsEvents::ShowRewaredAdGems, 320, 6},
-                 {&RewaredAdsEvents::ShowRewaredAdCoins, 370, 6}};
+        int32_t coins, gems, energy;
+    } cases[] = {{&RewaredAdsEvents::ShowRewaredAdCoins, 320, 5, 100},
+                 {&RewaredAdsEvents::ShowRewaredAdGems, 320, 6, 100},
+                 {&RewaredAdsEvents::ShowRewaredAdEnergy, 320, 6, 120},
+                 {&RewaredAdsEvents::ShowRewaredAdCoins, 370, 6, 120}};
     // Without this wait no handler is subscribed, and the raised completion would reach nobody.
     Run(3.1f);  // the rewarded refresh subscribes
+    records[0]->energy(100);
     for (auto c : cases) {
         // The fake clears this flag on each show, so it is set again for every press.
         admob->rewardedReady = true;
         (buttons.*c.button)();
         EXPECT_EQ(manager->currentCoins(), c.coins);
         EXPECT_EQ(manager->currentGems(), c.gems);
+        EXPECT_EQ(records[0]->energy(), c.energy);
+        // Paid inside the show call: the reward must not be armed again after it.
+        EXPECT_FALSE(controller->rewardPending());
     }
 }
 
@@ -79,9 +114,11 @@
     controller->ShowRewardedAdChoice(2);
     EXPECT_EQ(Take(), Calls{});  // nothing shown
     EXPECT_EQ(controller->indexNumber, 2);
+    EXPECT_TRUE(controller->rewardPending());
     const int32_t energy = records[0]->energy();
     video->Finish("rewardedVideo", VideoShowResult::Finished);
     EXPECT_EQ(records[0]->energy(), energy + 20);
+    EXPECT_FALSE(controller->rewardPending());
 }
 
 TEST_F(Ads, VideoNetworkResultsFinishedPaysOnlyForTheRewardedPlacementFailedWarnsSkippedIsQuiet) {
@@ -111,6 +148,8 @@
         EXPECT_EQ(manager->currentGems(), c.gems);
         EXPECT_EQ(log.Count(LogLevel::Warning, "The ad did not finish due to an error."),
                   c.warned ? 1u : 0u);
+        // Owed for exactly as long as the gem has not been paid.
+        EXPECT_EQ(controller->rewardPending(), c.gems == 5);
     }
     // Whether a reward is still owed is therefore kept apart from the index, which payment does
     // not reset.
@@ -173,5 +212,73 @@
     EXPECT_TRUE(Ref<SceneObject>(other));
 }
 
+TEST_F(OwedReward, OneRequestIsPaidOnceWhicheverNetworkCompletesItFirst) {
+    const struct {
+        void (RewardedVideoController::*ask)(int32_t);
+        const char* shown;
+    } requests[] = {
+        {&RewardedVideoController::ShowRewardedAdChoice, "admob rewarded"},  // AdMob comes first
+        {&RewardedVideoController::ShowAdmobRewardedAd, "admob rewarded"},
+        {&RewardedVideoController::ShowVideoNetworkRewardedAd, "video rewardedVideo"},
+    };
+    const By orders[][2] = {{By::Admob, By::VideoNetwork}, {By::VideoNetwork, By::Admob}};
+    int32_t coins = 270;
+    video->rewardedReady = true;
+    for (const auto& request : requests) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::Message() << request.shown << " " << int32_t(order[0]));
+            admob->rewardedReady = true;
+            (controller->*request.ask)(1);
+            const Calls asked = Take();
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), request.shown), 1);
+            EXPECT_TRUE(controller->rewardPending());
+            coins += 50;
+            // The second completion finds nothing owed and leaves the same amounts.
+            for (By network : order) {
+                Complete(network);
+                EXPECT_EQ(Held(), (Amounts{coins, 5, 100}));
+                EXPECT_FALSE(controller->rewardPending());
+            }
+        }
+    }
+}
+
+TEST_F(OwedReward, ACompletionThatNobodyAskedForPaysNothing) {
+    // The index starts at the gem reward, so a payment that looked only at it would show.
+    EXPECT_EQ(controller->indexNumber, 0);
+    for (By network : {By::Admob, By::VideoNetwork}) {
+        Complete(network);
+        EXPECT_EQ(Held(), (Amounts{270, 5, 100}));
+        EXPECT_TRUE(ShownAnimations().empty());
+        EXPECT_FALSE(controller->rewardPending());
+    }
+    // The notifications do arrive: the next one after a request pays.
+    controller->ShowRewardedAdChoice(1);
+    Complete(By::Admob);
+    EXPECT_EQ(Held(), (Amounts{320, 5, 100}));
+}
+
+TEST_F(OwedReward, OtherAdmobEventsLeaveTheRewardOwed) {
+    controller->ShowRewardedAdChoice(2);
+    for (const char* event :
+         {"onRewardedVideoLoaded", "onRewardedVideoStarted", "onRewardedVideoClosed"}) {
+        SCOPED_TRACE(event);
+        admob->Raise(event);
+        EXPECT_EQ(Held(), (Amounts{270, 5, 100}));
+        EXPECT_TRUE(controller->rewardPending());
+    }
+    Complete(By::Admob);
+    EXPECT_EQ(Held(), (Amounts{270, 5, 120}));
+}
+
+TEST_F(OwedReward, ANewRequestReplacesTheUnpaidOneInsteadOfAddingToIt) {
+    controller->ShowRewardedAdChoice(1);
+    controller->ShowRewardedAdChoice(0);
+    Complete(By::VideoNetwork);
+    EXPECT_EQ(Held(), (Amounts{270, 6, 100}));
+    Complete(By::Admob);  // the coins asked for first are not owed any more
+    EXPECT_EQ(Held(), (Amounts{270, 6, 100}));
+}
+
 }  // namespace
 }  // namespace ads_test
